An image whose pixel surface is larger than the driver's texture limit is silently not drawn. A long strip of animation frames can hit this on an older card, and its sprites simply vanish. Such images should still appear at their normal place and size, with reduced detail where necessary, and later pixel changes should show too. Images that already fit must keep full detail.

Upload asks TextureSize for both sides of the surface and returns false as soon as either side exceeds maxTexture_. The comment there says that the quad is then skipped, so the player sees a hole instead of a sprite. This is easy to reach, because CreateImage lays the frames of an image side by side: 64 frames of 64x64 pixels make a surface 4096 pixels wide. With a limit of 2048, none of those frames can be shown, although each one is tiny.

The useful fact is that QuadBackend treats texture coordinates as fractions of the side that TextureSize returns. A texture with fewer texels therefore works with the same coordinates, as long as its contents are scaled by the same ratio. I keep the TextureSize results as fullWidth and fullHeight, and halve texWidth and texHeight separately until each fits. A wide strip then loses detail only horizontally. Clamping inside TextureSize looks simpler, but it would change the coordinates without scaling the pixels. Splitting the surface into several textures would keep all the detail, but Surface has a single texture name. I prefer halving to using the limit itself, because a power-of-two side stays a power of two and the dropped pixels are spaced evenly.

For the 4096x64 strip with a limit of 2048 and no power-of-two rule, Upload returns false today. With the change it makes a 2048x64 texture in which column 1 holds surface column 2. Frame 1 starts at 64/4096 of the width, which is texel 32, and texel 32 holds surface column 64, so the frame still begins with its own pixel. For a 3000x500 surface under the power-of-two rule, the full size is 4096x512 and the texture becomes 2048x512. The surface then fills 1500x500 texels of it, and the last column, 1499, comes from surface column 2998. Rounding the used width up keeps the last source column inside the surface, even when the width is odd.

The refresh path needs the same treatment. A dirty surface that was shrunk at first upload must be shrunk again, otherwise glTexSubImage2D would receive a region larger than the texture. For that reason the shrinking happens before the fresh check, and both paths use the same width, height and pixels. When nothing is halved, these are the surface's own values, so a surface that fits is uploaded without a copy. The products use int64_t, because a column index times a full side can exceed 32 bits.

One limitation remains: if a frame boundary falls inside a shrunk texel, as it can with odd frame widths, a column of the neighbouring frame may show at the edge. I accept that in exchange for a visible sprite. A test with a GL context should pin down an oversized strip with distinct frame colours, the same strip after a pixel change, and a surface exactly at the limit, which must stay unshrunk.

@@ -85,10 +85,30 @@
     // A texture that exists and is clean needs no work.
     if (surface.texture != 0 && !surface.dirty) return true;
     if (surface.width <= 0 || surface.height <= 0) return false;
-    const int texWidth = TextureSize(surface.width);
-    const int texHeight = TextureSize(surface.height);
-    // A surface too large for the driver is not uploaded, and its quad is skipped.
-    if (texWidth > maxTexture_ || texHeight > maxTexture_) return false;
+    const int fullWidth = TextureSize(surface.width);
+    const int fullHeight = TextureSize(surface.height);
+    // A side too large for the driver is halved until it fits. Texture coordinates are fractions
+    // of the full side, so they hold for the smaller texture too.
+    int texWidth = fullWidth;
+    int texHeight = fullHeight;
+    while (texWidth > maxTexture_) texWidth /= 2;
+    while (texHeight > maxTexture_) texHeight /= 2;
+    int width = surface.width;
+    int height = surface.height;
+    const uint32_t* pixels = surface.pixels.data();
+    std::vector<uint32_t> shrunk;
+    if (texWidth != fullWidth || texHeight != fullHeight) {
+        // Rounded up, so that the last texel still starts inside the surface.
+        width = static_cast<int>((int64_t{width} * texWidth + fullWidth - 1) / fullWidth);
+        height = static_cast<int>((int64_t{height} * texHeight + fullHeight - 1) / fullHeight);
+        shrunk.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int64_t row = 0; row < height; ++row) {
+            const uint32_t* line = pixels + row * fullHeight / texHeight * surface.width;
+            for (int64_t column = 0; column < width; ++column)
+                shrunk.push_back(line[column * fullWidth / texWidth]);
+        }
+        pixels = shrunk.data();
+    }
     bool fresh = surface.texture == 0;
     if (fresh) {
         GLuint name = 0;
@@ -105,13 +125,11 @@
         // When the sizes differ, the padded texture is allocated empty, then the surface is copied
         // into its top-left corner. For example, 100x60 goes into 128x64.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     texWidth == surface.width && texHeight == surface.height ? surface.pixels.data() : nullptr);
-        if (texWidth != surface.width || texHeight != surface.height)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface.width, surface.height, GL_BGRA,
-                            GL_UNSIGNED_INT_8_8_8_8_REV, surface.pixels.data());
+                     texWidth == width && texHeight == height ? pixels : nullptr);
+        if (texWidth != width || texHeight != height)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface.width, surface.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                        surface.pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     }
     // The surface is marked clean only after a successful upload, so a failed one is tried again
     // on the next draw.
